The rule for retrying one program's name or values is written out by hand three times: for receiving names, for receiving values, and for sending. Each copy keeps its own countdown, first-try flag and abort check, and they already differ in how they express the same thing. Anyone changing the retry rule must find and match all three.

Please have the rule stated once and used by both directions. Frames, time-outs, grid markers, the order of events, return values, abort behaviour and the service setting whose failed address and announce frames cost no try must all stay exactly as they are.

The program transfer has three do-while loops that all implement one rule: try up to five times, skip the address frame on the first try, address again before each retry, and stop when `abortFlag` is set. Two of them sit in `receive`, one for names and one for values, and the third is `sendPart`. Each declares its own `tries` and `firstTry`, and each decides in its own way when the loop is over.

The trouble is how differently they express the same ending. In `receive`, success is signalled by setting `tries` to 0, which is also the value that five failures leave behind. The values loop therefore needs a separate `arrived` flag to tell the two apart. In `sendPart`, success returns from inside the loop, failures use `continue` to jump to the loop condition, and the final `tries != 0` means that the tries were not used up. A reader has to work out three encodings to see that they agree.

I want the countdown in one function, `runTries`, in the anonymous namespace. It calls a callable for each try and interprets a `TryResult`. The header declares the class and stays as it is, so a new private member is not an option. A function template local to this file needs only the `AppState` for its abort flag, and it accepts the lambdas without wrapping them in `std::function`.

The result type has to carry more than success or failure. `receive` writes `marker::kNoAnswer` when the last try fails at the address and `marker::kTransferError` when it fails at the read, so these are two separate values. An early end through the abort flag is a third kind of ending, because `sendPart` returns true there and leaves the caller to see the flag. With named results, a `tries` value of 0 no longer has to stand for both success and exhaustion.

`m_retrytest` is the case that a simple loop of five would break. When it is set, a failed address or announce frame in `sendPart` does not decrement `tries`, while a failed data frame still does. I represent that with `Uncounted`: the loop goes round again without touching the counter, but it still checks `abortFlag`. Without that check, the service function could not be stopped while an oven stays silent.

The order of the checks after a failed try matters. Today, if the fifth counted try fails and `abortFlag` is also set by then, `tries` is 0 and `sendPart` returns false. So `runTries` must test for exhaustion first and for the abort flag second. Likewise, a try that succeeds while the flag is being set still counts as done, since the present loops keep the data and only then look at the flag.

The two receiving loops share more than the countdown. Both retrigger the prompter, call `processEvents`, write a busy text, perhaps address the oven, read, perhaps write a marker, and call `processEvents` again. I put that sequence into one local lambda in `receive`, called `receivePart`. The column, the busy text, the address time-out and the reading step are passed in, because those are the real differences between the two passes.

The final marker needs care. It is currently written before the closing `processEvents` of the fifth try. If `receive` waited for `runTries` to return and then wrote the marker, requests would be delivered before the marker stood in the grid. I therefore tell each try whether it is the last one, so the marker can be written at the same point as now. All receiving failures are counted, so this information is reliable there.

There is also a small difference in the grid. The values pass puts `marker::kRead` in column 2 and clears that cell before it writes the error into column 1. The names pass has its busy text in column 1 and simply overwrites it. Clearing column 1 first would add a cell change that does not happen today, so the shared lambda clears the busy cell only when it is not column 1.

The retry argument of `readName` and `readValues` is currently `tries < kTries`. In `receive` every failed try decrements the counter, so that expression is false on the first try and true on all later ones, which is exactly the `retry` flag that `runTries` passes. The address time-outs stay with their passes: 70 ms for names, 100 ms for values and 50 ms for sending.

Take an oven that never answers while program 7 is received. Today the first try reads the name without addressing and fails, which leaves `tries` at 4. The next four tries fail at `address(oven, 70)`, and the last of them writes "ERR: keine Antwort" into column 1. With `runTries`, the first call gets `retry` false and returns `TransferError`. Four calls with `retry` true then return `NoAnswer`, and the fifth call overall is told it is the last and writes the same marker. If `abortFlag` is set during the second try instead, both versions stop there without a marker.

For sending, take `m_retrytest` set, an announce frame that is refused three times, and then a data frame that is acknowledged. Now `tries` stays at 5 through the three refusals, and `sendPart` returns true. Afterwards the three attempts return `Uncounted`, the counter also stays at 5, and the fourth attempt returns `Done`, which maps to true. With `m_retrytest` off, five refused announces give false in both versions. The faulty-name check stays inside each try and ahead of addressing, so an "ERR:" row still puts nothing on the line.

I considered using `runTries` for the whole exchange, including the frames. I leave the frames where they are, because sending has an announce frame and a data frame while reading has a single reply, and a common description would mostly consist of exceptions. I also leave the tail of the values pass alone: it still needs `arrived` to decide what counts and which row an abort interrupted, and now derives it from the result.

The tests should pin down behaviour that must not move. A silent oven should show five tries and the no-answer marker for both passes, and a damaged reply on every try should show the transfer-error marker. For sending, I would check that an abort during a retry returns true from the part while the whole send still reports false. I would also check that failed announces under `setRetrytest(true)` go past five without giving up, while five failed data frames still stop the send. The comments that describe `continue` and the loop condition in `sendPart` become false and have to be reworded along with the code.

@@ -2,8 +2,9 @@
  * Talks to an oven's controller to read and write bake programs, and builds the outcome texts.
  * Each exchange addresses the oven and then sends a function frame followed by a data frame. A
  * reply counts only if it is exactly one acknowledge byte, or a checked frame of the expected
- * length. receive and send each run two passes, names first and then values. Each program gets up
- * to five tries, and both passes stop on the shared abort flag in AppState. When m_copy is set,
+ * length. receive and send each run two passes, names first and then values. In each pass a program
+ * gets up to five tries, which runTries counts for both directions, and both passes stop on the
+ * shared abort flag in AppState. When m_copy is set,
  * each program in range is first forgotten, and its name and values are recorded only once they
  * are confirmed. Progress counts 1 per name and 3 per values.
  */
@@ -27,6 +28,7 @@
 namespace torvel {
 
 namespace {
+// Counted tries for one name or one set of values; only runTries counts them down.
 constexpr int kTries = 5;
 // Replies are compared byte for byte with this single acknowledge byte.
 const QByteArray kAckOnly(1, kAck);
@@ -34,6 +36,36 @@
 QString frameCaption(int n, const char *what)
 {
     return QString::number(n) + QStringLiteral(". ") + QString::fromUtf8(what);
+}
+
+// How one try ended, and how runTries ended as a whole.
+enum class TryResult {
+    Done,          // the part arrived or was acknowledged, or there was nothing to send
+    NoAnswer,      // the oven did not acknowledge its address
+    TransferError, // a frame other than the address failed
+    Uncounted,     // failed without costing a try; runTries never returns it
+    Aborted,       // the abort flag ended the tries early; only runTries returns it
+};
+
+// Calls attempt(retry, lastTry) until a try is done, kTries counted tries have failed, or the
+// abort flag is found set after a failed try. `retry` is false for the first call only; `lastTry`
+// is true when a counted failure of this call uses up the tries. Used-up tries return the failure
+// of the last one, even when the abort flag is set by then.
+template <typename Attempt>
+TryResult runTries(const AppState &state, Attempt attempt)
+{
+    int tries = kTries;
+    bool retry = false;
+    for (;;) {
+        const TryResult result = attempt(retry, tries == 1);
+        if (result == TryResult::Done)
+            return result;
+        if (result != TryResult::Uncounted && --tries == 0)
+            return result;
+        if (state.abortFlag)
+            return TryResult::Aborted;
+        retry = true;
+    }
 }
 
 // Requests posted to other windows (Retrigger, the clock's pause) are delivered now; painting
@@ -167,36 +199,46 @@
     m_record.clearRange(SheetModel::range(1, 1, kMaxProgramNumber, kProgramValueCount + 1));
     m_record.endUpdate();
 
+    // One part of program n. busyText stands in column busyColumn while the tries run; `read`
+    // fetches the part and replaces the text with what arrived.
+    const auto receivePart = [&](int n, int busyColumn, const QString &busyText, int addressTimeoutMs,
+                                 const auto &read) {
+        return runTries(m_state, [&](bool retry, bool lastTry) {
+            m_prompter.retrigger();
+            processEvents();
+            m_record.setText(n, busyColumn, busyText);
+            // The first try sends no address frame; each retry addresses the oven again.
+            TryResult result = TryResult::Done;
+            if (retry && !address(oven, addressTimeoutMs))
+                result = TryResult::NoAnswer;
+            else if (!read(retry))
+                result = TryResult::TransferError;
+            // A marker is written only when the last of the five tries fails. It goes into the
+            // name column, so a busy text in another column is cleared.
+            if (lastTry && result != TryResult::Done) {
+                if (busyColumn != 1)
+                    m_record.clearCell(n, busyColumn);
+                m_record.setText(n, 1,
+                                 result == TryResult::NoAnswer ? marker::kNoAnswer : marker::kTransferError);
+            }
+            processEvents();
+            return result;
+        });
+    };
+
     // Names first.
     for (int n = first; n <= last && !m_state.abortFlag; ++n) {
         number(n);
         advance(1);
-        int tries = kTries;
-        bool firstTry = true;
-        do {
-            m_prompter.retrigger();
-            processEvents();
-            m_record.setText(n, 1, marker::kTrying);
-            // The first try sends no address frame; each retry addresses the oven again with a 70
-            // ms timeout.
-            const bool addressed = firstTry || address(oven, 70);
-            firstTry = false;
+        receivePart(n, 1, marker::kTrying, 70, [&](bool retry) {
             QByteArray name;
-            if (!addressed) {
-                // A marker is written only when the last of the five tries fails.
-                if (--tries == 0)
-                    m_record.setText(n, 1, marker::kNoAnswer);
-            } else if (readName(n, tries < kTries, &name)) {
-                m_record.setText(n, 1, decodeProgramName(name));
-                if (m_copy)
-                    m_copy->setName(n, name);
-                // Setting tries to 0 ends the retry loop after a success.
-                tries = 0;
-            } else if (--tries == 0) {
-                m_record.setText(n, 1, marker::kTransferError);
-            }
-            processEvents();
-        } while (tries > 0 && !m_state.abortFlag);
+            if (!readName(n, retry, &name))
+                return false;
+            m_record.setText(n, 1, decodeProgramName(name));
+            if (m_copy)
+                m_copy->setName(n, name);
+            return true;
+        });
     }
 
     step(QStringLiteral("     empfange Backprogramm Nr."));
@@ -205,40 +247,23 @@
     for (; n <= last && !m_state.abortFlag; ++n) {
         advance(3);
         number(n);
-        int tries = kTries;
-        bool firstTry = true;
-        bool arrived = false;
-        do {
-            m_prompter.retrigger();
-            processEvents();
-            // "Read" in column 2 shows the row in progress; values replace it, and a final failure
-            // clears it.
-            m_record.setText(n, 2, marker::kRead);
-            const bool addressed = firstTry || address(oven, 100);
-            firstTry = false;
+        // "Read" in column 2 shows the row in progress; values replace it, and a final failure
+        // clears it.
+        const TryResult result = receivePart(n, 2, marker::kRead, 100, [&](bool retry) {
             QByteArray data;
-            if (!addressed) {
-                if (--tries == 0) {
-                    m_record.clearCell(n, 2);
-                    m_record.setText(n, 1, marker::kNoAnswer);
-                }
-            } else if (readValues(n, tries < kTries, &data)) {
-                ProgramValues values{};
-                decodeProgramValues(data, &values);
-                if (m_copy)
-                    m_copy->setValues(n, data);
-                m_record.beginUpdate();
-                for (int i = 0; i < kProgramValueCount; ++i)
-                    m_record.setNumber(n, i + 2, displayValue(i + 2, values[i], minuteColumns));
-                m_record.endUpdate();
-                tries = 0;
-                arrived = true;
-            } else if (--tries == 0) {
-                m_record.clearCell(n, 2);
-                m_record.setText(n, 1, marker::kTransferError);
-            }
-            processEvents();
-        } while (tries > 0 && !m_state.abortFlag);
+            if (!readValues(n, retry, &data))
+                return false;
+            ProgramValues values{};
+            decodeProgramValues(data, &values);
+            if (m_copy)
+                m_copy->setValues(n, data);
+            m_record.beginUpdate();
+            for (int i = 0; i < kProgramValueCount; ++i)
+                m_record.setNumber(n, i + 2, displayValue(i + 2, values[i], minuteColumns));
+            m_record.endUpdate();
+            return true;
+        });
+        const bool arrived = result == TryResult::Done;
         // A row whose name pass ended in a marker does not count, even when its values arrived.
         if (arrived && !isFaultyName(m_record.text(n, 1)))
             ++complete;
@@ -348,26 +373,19 @@
 }
 
 // A faulty row returns true without sending anything. A failed address or announce costs a try
-// unless m_retrytest is set, and a failed data frame always costs one. `continue` jumps to the
-// loop condition. The result is false only when tries reach 0; when the abort flag ends the loop
-// first, the caller sees the flag instead.
+// unless m_retrytest is set, and a failed data frame always costs one. The result is false only
+// when the tries are used up; when the abort flag ends them first, the caller sees the flag
+// instead.
 bool ProgramTransfer::sendPart(int oven, int n, bool names)
 {
-    int tries = kTries;
-    bool firstTry = true;
-    do {
+    const TryResult result = runTries(m_state, [&](bool retry, bool) {
         m_state.pauseClockPolling();
         m_prompter.retrigger();
         processEvents();
         if (isFaultyName(m_record.text(n, 1)))
-            return true; // never sent
-        const bool addressed = firstTry || address(oven, 50);
-        firstTry = false;
-        if (!addressed) {
-            if (!m_retrytest)
-                --tries;
-            continue;
-        }
+            return TryResult::Done; // never sent
+        if (retry && !address(oven, 50))
+            return m_retrytest ? TryResult::Uncounted : TryResult::NoAnswer;
         // Names are announced with function 0x16 and values with 0x0C. The data frame waits 350 ms
         // for names and 2000 ms for values.
         const QByteArray announce = names ? functionFrame(0x16, n, n) : functionFrame(0x0C, n, n);
@@ -375,9 +393,7 @@
             names ? frameCaption(n, "Backprg-Namen senden (Fkt)") : frameCaption(n, "Backprogramm senden (Fkt)");
         if (m_engine.SendCommand(announce, 1, true, names ? 100 : 150, announceCaption, ControllerFlags)
             != kAckOnly) {
-            if (!m_retrytest)
-                --tries;
-            continue;
+            return m_retrytest ? TryResult::Uncounted : TryResult::TransferError;
         }
         const QByteArray bytes = names ? encodeProgramName(m_record.text(n, 1))
                                        : encodeProgramValues(sendValues(m_record, n, m_state.minuteColumns));
@@ -389,11 +405,12 @@
                 m_copy->setName(n, bytes);
             else if (m_copy)
                 m_copy->setValues(n, bytes);
-            return true;
+            return TryResult::Done;
         }
-        --tries;
-    } while (tries >= 1 && !m_state.abortFlag);
-    return tries != 0; // five failed tries stop the whole send
+        return TryResult::TransferError;
+    });
+    // Any other result means five failed tries, which stop the whole send.
+    return result == TryResult::Done || result == TryResult::Aborted;
 }
 
 bool ProgramTransfer::send(int oven, int first, int last)
